formatGeneral promises the shortest text with at most 15 significant digits, but it misses that just below some powers of ten. 99999999999999.9 comes out as 100000000000000, although it has exactly 15 digits, and 999999999999998.75 comes out with all 17. These texts end up in documents and spreadsheets, so a wrong digit matters.

Please make the digit count right for every finite number. The choice between plain and exponent notation should follow the rounded number: one that rounds to 1e15 is written 1e+15, and one that rounds up to 0.00001 is written 0.00001. Other numbers keep their present text.

For magnitudes from 1e-5 up to but not including 1e15, formatGeneral works in two steps. It first estimates how many integer digits the number has, using std::floor(std::log10(magnitude)) + 1. It then asks std::to_chars for fixed notation with 15 minus that many decimals. Outside that range it calls std::to_chars with the general format and a precision of 15.

The weak point is the estimate. log10 returns a double, and just below a power of ten the true logarithm can lie closer to the whole number than to the next double beneath it. The result is then the whole number itself, floor has nothing left to cut, and intDigits is one too high.

99999999999999.9 shows the first consequence. It has 14 integer digits, and its logarithm is below 14 by about 4e-16, while doubles just under 14 are about 1.8e-15 apart. log10 therefore gives 14, intDigits becomes 15 and decimals becomes 0. The number is rounded to an integer and the text is 100000000000000, so the last significant digit is lost even though the limit of 15 allows it.

999999999999998.75 shows the second consequence. Its logarithm rounds to 15, so intDigits is 16 and decimals is -1. to_chars treats a negative precision as if none had been given, which means six decimals. The text is 999999999999998.750000 before the zeros are cut and 999999999999998.75 afterwards. That is 17 significant digits where at most 15 are promised.

I could correct the estimate after the fact, by comparing magnitude with a power of ten or by clamping decimals at zero. Clamping repairs only the second case, and a comparison needs exact powers on both sides of 1. Either way the function would still guess something that to_chars already knows. In scientific notation to_chars has to determine the decimal exponent exactly, after rounding, and it prints that exponent next to the digits.

So I convert once, in scientific notation with 14 digits after the point, which is 15 significant digits in total. From that text I take the digits without the point and without trailing zeros, and the power of ten of the first digit. A small Decimal struct holds the two, and toDecimal fills it. Everything after that only arranges characters, so no further rounding can take place.

Plain notation then has two cases. With a negative exponent, the text is "0.", the zeros that follow the point, and the digits. Otherwise the digits are padded with zeros up to the integer length, and a point goes in only if digits remain behind it. This makes the present trimming loop unnecessary: 100 is the digit 1 padded to three places, so its zeros are never candidates for removal.

The exponent form has to match what the general format writes today, because those texts may already stand in stored or exported data. That means one digit, a point only if more digits follow, the letter e, a sign that is always present, and at least two exponent digits. 1.5e20 gives digits 15 and exponent 20, hence 1.5e+20, and 0.000001 gives 1e-06. I could call to_chars a second time with the general format for these numbers, but then the same value would be converted twice and the notation would again be chosen in two places.

The choice of notation should use the exponent of the rounded digits, with plain notation from -5 to 14. The present code compares the unrounded magnitude with 1e15 and 1e-5, so a number that only reaches a limit by rounding is treated as if it had not. The difference shows at both ends. 999999999999999.875 rounds to 1e15 at 15 digits and becomes 1e+15, where it now prints 999999999999999.875. A double just below 1e-5 that rounds up to it becomes 0.00001 instead of 1e-05, the same text that 1e-5 itself already gets.

Run through the new path, 99999999999999.9 converts to 9.99999999999999e+13. The digits are fifteen nines and the exponent is 13, so the integer part takes 14 places and one nine follows the point: 99999999999999.9. For 999999999999998.75 the conversion gives 9.99999999999999e+14, and all fifteen digits belong to the integer part, so the text is 999999999999999. An ordinary 0.05 has the digit 5 and exponent -2, which means one zero after the point and 0.05 as before.

Zero and non-finite values need no new handling. The check for value == 0 returns before the conversion, which also covers negative zero, and toDecimal can therefore rely on a first digit that is not zero when it cuts trailing zeros. The sign stays out of the digits altogether: I convert std::fabs(value) and put the minus in front at the end. A buffer of 32 characters is ample, since the longest result is 16 characters of mantissa plus the letter, a sign and three exponent digits. The "0" fallback for a failed conversion stays.

The exponent in the scientific text carries a plus for large numbers, and from_chars does not accept a leading plus. parseNumber already steps over one for the same reason. I move that step into a small skipPlus function and use it in both places, so the quirk is explained once. What parseNumber accepts does not change. The comment at the top of the source also needs a new sentence, because the text of formatGeneral is no longer to_chars output with its zeros cut off.

The signature stays the same, so callers need no change. Spreadsheet cells and formula tokens are written through formatGeneral, and so are integers converted to double for the RTF documents. Whole numbers below 1e15 have at most 15 digits, so their texts stay as they are.

A test should pin the two boundary inputs from the task, each also with a minus sign, and 999999999999999.875 giving 1e+15. The lower limit deserves 1e-5 itself and the next double below it, both expected as 0.00001, and 0.000001 as 1e-06. Ordinary values such as 126, 100, 0.82, 0.05 and 1.5e20 should be checked beside them, since padding, leading zeros and the exponent form are now built by this code. For parseNumber, one case with a leading plus is enough to show that the shared step still works there.

@@ -1,14 +1,32 @@
 /*
  * Writes and reads dates and numbers in a notation free of the locale, and tidies strings. Numbers
- * pass through to_chars or from_chars, and the written ones are then touched up as text. Bad input
- * shows in the result: an invalid date or nullopt when reading, an empty text or "0" when writing.
+ * pass through to_chars or from_chars. formatFixed only touches up the sign of the written text,
+ * formatGeneral takes the rounded digits from it and places the point or the exponent itself. Bad
+ * input shows in the result: an invalid date or nullopt when reading, an empty text or "0" when
+ * writing.
  */
 #include "core/text/formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vatrix::text {
+
+namespace {
+
+/// formatGeneral writes at most this many significant digits.
+constexpr int significantDigits = 15;
+/// Smallest power of ten that formatGeneral still writes without an exponent: 0.00001.
+constexpr int lowestPlainExponent = -5;
+
+/// Steps over a leading plus, which from_chars does not accept.
+const char *skipPlus(const char *first)
+{
+    return *first == '+' ? first + 1 : first;
+}
+
+}  // namespace
 
 QString formatDate(QDate date)
 {
@@ -58,37 +76,83 @@
     return out;
 }
 
+namespace {
+
+/// A positive number rounded to significantDigits.
+struct Decimal {
+    QByteArray digits;  // without point and trailing zeros; the first one is not zero
+    int exponent = 0;   // power of ten of the first digit
+};
+
+/// `magnitude` must be finite and above zero.
+std::optional<Decimal> toDecimal(double magnitude)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                   std::chars_format::scientific, significantDigits - 1);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    // The text has the form "1.70000000000000e+00".
+    const char *mark = std::find(buf, res.ptr, 'e');
+    Decimal decimal;
+    decimal.digits = QByteArray(buf, mark - buf);
+    decimal.digits.remove(1, 1);
+    while (decimal.digits.endsWith('0'))
+        decimal.digits.chop(1);
+    const auto power = std::from_chars(skipPlus(mark + 1), res.ptr, decimal.exponent);
+    if (power.ec != std::errc())
+        return std::nullopt;
+    return decimal;
+}
+
+/// "126", "100", "1.7", "0.05"
+QByteArray plainNotation(const Decimal &decimal)
+{
+    const int intDigits = decimal.exponent + 1;
+    if (intDigits <= 0) {
+        QByteArray out("0.");
+        out.append(-intDigits, '0');
+        out.append(decimal.digits);
+        return out;
+    }
+    QByteArray out = decimal.digits.leftJustified(intDigits, '0');
+    if (out.size() > intDigits)
+        out.insert(intDigits, '.');
+    return out;
+}
+
+/// "1e+15", "1.5e+20", "1e-06": the exponent has a sign and at least two digits.
+QByteArray exponentNotation(const Decimal &decimal)
+{
+    QByteArray out = decimal.digits;
+    if (out.size() > 1)
+        out.insert(1, '.');
+    out.append(decimal.exponent < 0 ? "e-" : "e+");
+    const int power = std::abs(decimal.exponent);
+    if (power < 10)
+        out.append('0');
+    out.append(QByteArray::number(power));
+    return out;
+}
+
+}  // namespace
+
 QString formatGeneral(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
     if (value == 0)
         return QStringLiteral("0");
-    char buf[400];
-    const double magnitude = std::fabs(value);
-    std::to_chars_result res;
-    if (magnitude >= 1e15 || magnitude < 1e-5)
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    else {
-        // Fixed notation with as many decimals as 15 significant digits leave, trailing zeros cut.
-        const int intDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-        int decimals = 15 - intDigits;
-        // Zeros right after the point are not significant and add to the count: log10 of 0.05
-        // floors to -2, hence 16 decimals.
-        if (magnitude < 1)
-            decimals = 15 - int(std::floor(std::log10(magnitude))) - 1;
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    }
-    if (res.ec != std::errc())
-        return QStringLiteral("0");
-    QString out = QString::fromLatin1(buf, res.ptr - buf);
-    // Only zeros after a point may go: 100 must keep its own, and so must the exponent of 1.5e+20.
-    if (out.contains(u'.') && !out.contains(u'e')) {
-        while (out.endsWith(u'0'))
-            out.chop(1);
-        if (out.endsWith(u'.'))
-            out.chop(1);
-    }
+    const std::optional<Decimal> decimal = toDecimal(std::fabs(value));
+    if (!decimal)
+        return QStringLiteral("0");
+    // The exponent belongs to the rounded digits, so 999999999999999.875 counts as 1e+15.
+    const bool plain = decimal->exponent >= lowestPlainExponent
+        && decimal->exponent < significantDigits;
+    QByteArray latin = plain ? plainNotation(*decimal) : exponentNotation(*decimal);
+    if (value < 0)
+        latin.prepend('-');
+    QString out = QString::fromLatin1(latin);
     return out;
 }
 
@@ -100,9 +164,7 @@
     QByteArray latin = text.toLatin1();
     const char *first = latin.constData();
     const char *last = first + latin.size();
-    // from_chars does not accept a leading plus.
-    if (*first == '+')
-        ++first;
+    first = skipPlus(first);
     double value = 0;
     auto res = std::from_chars(first, last, value, std::chars_format::fixed);
     // The fixed format stops at an exponent, so "1e5" ends before last and is refused.
